The preview tests check that a connected camera develops a selected ORW, but nothing checks what happens when a JPEG is selected while that camera is connected. If the window started sending JPEGs to the camera, or asked for a development after a switch from an ORW to a JPEG, the tests would still pass.

Please cover this. With a camera connected, a selected JPEG should appear at its own size without any file sent or development requested, both before and after an ORW has been developed. The histogram should also follow from the ORW to the JPEG.

The opening comment says that the camera develops an ORW while it is connected, and that is the only thing it says about the camera. The other half of the rule is missing: a JPEG is already a finished picture, so selecting one should cost the camera nothing. I find no check of that, so a mistake in deciding which files go to the camera would go unnoticed.

The test of the photo information panes shows the gap well. It connects the camera, registers one ORW, `P1000004.ORW`, and ends with pixel counts such as `EXPECT_GT(light, 20)`. The last state it looks at is therefore the camera's development. It never moves on to another file, so it cannot tell whether the histogram keeps describing the ORW after the user has gone to a JPEG.

What matters is the number of calls the camera receives, not just the picture. If the window sent the JPEG to the camera and then displayed the file anyway, the pane would look right and only the extra traffic would give the mistake away. The fake camera already counts its calls by name, so I compare `CAMKIT_SendRAWFromPC` and `CAMKIT_ConvertRAWImage` before and after the selection. I compare differences rather than expecting zero, because an ORW developed earlier in the same test legitimately raises both counters.

Three selections need the same checks, so they go into one fixture member, `ExpectShownWithoutCamera`. It takes the window, the preview commands, the pane, the file ID and the expected size, and it relies on `Select` and `WaitForShown` for the selection and the wait. Another option would be to append a JPEG to the existing ORW development test. I prefer a separate test, because that one is about the ORW, and because a JPEG selected before any ORW is a case of its own.

Timing is the delicate part. A development that is still running for the previous file could raise a counter after I have read it, and the JPEG would be blamed for it. The helper therefore settles the background work and serves the main thread before it reads the counters. It does the same after the JPEG is shown, so that a call made late on the JPEG's behalf is still counted. Only then does it compare the pane's file ID, the picture size and the two counters.

The new test follows one path through a connected session. It first selects a 320 by 240 JPEG while no ORW has been selected yet. It then selects an ORW and waits until the count of `CAMKIT_ConvertRAWImage` has moved, which proves that the camera really is in use. Finally it selects a 240 by 320 JPEG. The swapped dimensions matter, because a pane that still held the first JPEG would fail the size comparison.

Take that last step with numbers. Suppose the counters stand at 1 send and 1 development once the ORW has settled. Today no test selects the JPEG at this point, so a window that raised the sends to 2 would pass. With the new check, the expected value is the 1 read just before the selection, so 2 fails with the message that the JPEG was sent to the camera. A correct window leaves both counters at 1 and shows a picture of 240 by 320.

The second example is the histogram. At the end of the photo information test it has the width of the development, and the test finishes there. I register a 320 by 240 JPEG beside the ORW and select it through the same helper once the pixel counts are done. The test then waits for the histogram to report 320 and 240. If the histogram stayed on the ORW's values, the wait would run out after 20 seconds and the two comparisons would fail. I wait on both the width and the height, in case the development happens to be 320 wide as well.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a JPEG that never appears ends the test there instead of producing follow-up failures. I place the JPEG step after the picture of the photo information panes has been examined, so the pixel counts still describe the ORW and keep their meaning.

I leave two neighbouring questions alone. One is whether going back to the ORW after a JPEG sends the file again; that probably depends on what the library remembers as sent, and I would have to check it before pinning it down. The other is an ORW that the camera cannot develop, where the expected calls are less obvious. Only the tests change, and the comments that describe them now mention the JPEG too.

@@ -1,5 +1,6 @@
 // The main window's preview pane offscreen over the real core: the active thumbnail's image is
-// loaded off the main thread and reaches the pane, the camera develops an ORW while it is connected,
+// loaded off the main thread and reaches the pane, the camera develops an ORW while it is connected
+// and is not asked for a JPEG,
 // only the newest of quick selections is shown, the pane's menu acts on the pane's file, the left
 // pane's outlines pass the arrows to the strip, deselecting all resets the profile choice, and a
 // refresh of the list empties what followed the shown file.
@@ -97,6 +98,24 @@
         return WaitForShown(*pane, fileID) ? pane : nullptr;
     }
 
+    // Selects a JPEG while the camera is connected: the pane shows it at its own size, and the camera
+    // is neither sent a file nor asked for a development. Work for an earlier selection ends first.
+    void ExpectShownWithoutCamera(MainWindow& window, MainWindowPreviewCommands& commands, PreviewView& pane,
+                                  const std::string& jpeg, const QSize& size) {
+        apptest::SettleBackground(dispatcher);
+        QCoreApplication::processEvents();
+        const long sends = camera->CallCount("CAMKIT_SendRAWFromPC");
+        const long developments = camera->CallCount("CAMKIT_ConvertRAWImage");
+        Select(window, commands, jpeg);
+        ASSERT_TRUE(WaitForShown(pane, jpeg));
+        apptest::SettleBackground(dispatcher);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.currentfileID(), jpeg);
+        EXPECT_EQ(pane.shownImage().size(), size);
+        EXPECT_EQ(camera->CallCount("CAMKIT_SendRAWFromPC"), sends) << "the JPEG was sent to the camera";
+        EXPECT_EQ(camera->CallCount("CAMKIT_ConvertRAWImage"), developments);
+    }
+
     QtDispatcher dispatcher{2};
     uitest::FakeDialogService dialogs;
     apptest::RecordingMainWindowDelegate delegate;
@@ -260,6 +279,31 @@
     QCoreApplication::processEvents();
 }
 
+// A JPEG needs no camera: with one connected it is shown as it is, before the camera has developed an
+// ORW and after it.
+TEST_F(MainWindowPreviewTest, ConnectedCameraIsNotAskedForAJpeg) {
+    Connect();
+    const std::string before = AddJpeg("P1000009.JPG", 320, 240);
+    const std::string raw = AddRaw("P1000010.ORW");
+    const std::string after = AddJpeg("P1000011.JPG", 240, 320);
+    MainWindow window(delegate, dispatcher, dialogs);
+    window.showWindow();
+    PreviewView* pane = window.previewPainWidget()->container().getPreviewAtIndex(0);
+    ASSERT_NE(pane, nullptr);
+    auto* commands = dynamic_cast<MainWindowPreviewCommands*>(&window.controller().previewCommands());
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutCamera(window, *commands, *pane, before, QSize(320, 240)));
+
+    const long developments = camera->CallCount("CAMKIT_ConvertRAWImage");
+    Select(window, *commands, raw);
+    QElapsedTimer timer;
+    timer.start();
+    while (camera->CallCount("CAMKIT_ConvertRAWImage") == developments && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GT(camera->CallCount("CAMKIT_ConvertRAWImage"), developments);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutCamera(window, *commands, *pane, after, QSize(240, 320)));
+}
+
 // The settings panel's buttons and camera name follow the selection: a RAW file the camera develops
 // enables the convert and profile controls and names its camera; one it cannot develop blinks the
 // name; no selection leaves the name empty.
@@ -354,10 +398,12 @@
 }
 
 // The camera's development of an ORW feeds the histogram and the information pane: curves on the
-// histogram's black field and the file's values beside their titles.
+// histogram's black field and the file's values beside their titles. A JPEG selected next takes the
+// histogram over.
 TEST_F(MainWindowPreviewTest, CameraPreviewFeedsThePhotoInformationPanes) {
     Connect();
     const std::string raw = AddRaw("P1000004.ORW");
+    const std::string jpeg = AddJpeg("P1000005.JPG", 320, 240);
     MainWindow window(delegate, dispatcher, dialogs);
     window.resize(1400, 900);
     window.showWindow();
@@ -413,6 +459,13 @@
     EXPECT_GT(blue, 0);
     EXPECT_GT(grey, 1000) << "the panes' background";
     EXPECT_GT(light, 20) << "values are written";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutCamera(window, *commands, *pane, jpeg, QSize(320, 240)));
+    timer.restart();
+    while ((histogram.imageWidth != 320 || histogram.imageHeight != 240) && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(histogram.imageWidth, 320);
+    EXPECT_EQ(histogram.imageHeight, 240);
 }
 
 } // namespace
